The about window should keep its memo text, place and focus from one showing to the next. The tests check text and place only after the close box, and never check the focus there. Cover the focus, and cover all three after OK, so that losing any of them is noticed.

The comment in About1.h says that the window keeps its memo text, its place and its focus between showings. The present case closes the first showing with `box.close()`, and the second showing checks only the end of the memo text and `box.pos()`. It never gives the memo the focus, so it says nothing about that third promise. The second showing does end through `box.OKButton->click()`, but nothing is shown after it, so what survives an OK answer goes unchecked here.

For the close box, I only need to focus `Memo1` in the first showing and check it in the second. I choose the memo because the OK button is the default button, and finding the focus there would not tell kept focus from a fresh start. OK gets a case of its own with a fresh `TAboutBox`. A third showing in the present case would be shorter, but its text and focus could be left over from the close-box round, and a failure would not say which way of closing lost them.

I compare with `box.focusWidget()`, which is the window's own record of its focused child, and not with the application's focus widget. The latter also depends on the window having been activated by the time the step runs. `EXPECT_EQ` lets the step carry on after a mismatch, so it still reaches the call that ends the showing. In the OK case I use `click()`, which does not move the focus to the button as a real mouse click might.

Suppose a second showing opened with the focus on `OKButton`. The present checks would still pass, while the new one fails because it expects `Memo1`. Likewise, if the place were noted only for the close box, a window moved by `QPoint(-19, 11)` and answered with OK would reopen somewhere else, probably centred. No present check would fail, but the new `box.pos()` comparison would. The new case also ends its second showing with `close()`, so it pins `mrCancel` following an earlier `mrOk`, the reverse of the present order.

@@ -80,6 +80,7 @@
   QPoint movedTo;
   const int first = showAnd(box, [&] {
     box.Memo1->appendPlainText(QStringLiteral("typed by the operator"));
+    box.Memo1->setFocus();
     // The target is an offset from wherever the window opened, so it differs from the opening
     // place. It is stored outside the step for the second showing to compare with.
     movedTo = box.pos() + QPoint(23, 17);
@@ -91,9 +92,31 @@
   const int second = showAnd(box, [&] {
     EXPECT_TRUE(box.Memo1->toPlainText().endsWith(QStringLiteral("typed by the operator")));
     EXPECT_EQ(box.pos(), movedTo);
+    EXPECT_EQ(box.focusWidget(), box.Memo1);
     box.OKButton->click();
   });
   EXPECT_EQ(second, TAboutBox::mrOk);
 }
 
+TEST(AboutWindow, OkKeepsTextPlaceAndFocusForTheNextShowing) {
+  TAboutBox box;
+  QPoint movedTo;
+  const int first = showAnd(box, [&] {
+    box.Memo1->appendPlainText(QStringLiteral("typed before OK"));
+    movedTo = box.pos() + QPoint(-19, 11);
+    box.move(movedTo);
+    box.Memo1->setFocus();
+    // click() presses the button without giving it the focus, which stays in the memo.
+    box.OKButton->click();
+  });
+  EXPECT_EQ(first, TAboutBox::mrOk);
+  const int second = showAnd(box, [&] {
+    EXPECT_TRUE(box.Memo1->toPlainText().endsWith(QStringLiteral("typed before OK")));
+    EXPECT_EQ(box.pos(), movedTo);
+    EXPECT_EQ(box.focusWidget(), box.Memo1);
+    box.close();
+  });
+  EXPECT_EQ(second, TAboutBox::mrCancel);
+}
+
 }  // namespace
